The writer lets callers choose the order of the data blocks in an archive, while names and directory stay in entry order, but the writer tests always use entry order. An ignored or misread order would go unnoticed. Please cover a chosen data order at the byte level, and check that an archive streamed to a path comes out the same as one built in memory.

TWriteOptions has a DataOrder member: a list of entry indices that says in which order the data blocks go into the file, with an empty list meaning entry order. The names and the directory are documented to stay in entry order regardless. The present streaming check calls WriteArchive and BuildArchive with no options, so both run with the empty default. If DataOrder were dropped, or applied to the directory records as well, that check would still pass.

The order has to be pinned in absolute positions first, because comparing the two writers only shows that they agree, and they could agree on a wrong layout. So I want a small in-memory archive whose offsets can be worked out by hand. Two entries are not enough: the order 1, 0 is its own inverse, so a writer that took the list as "the place of each entry" instead of "the entry at each place" would give the same bytes. Three entries with the order 2, 0, 1 separate the two readings.

With one-character names a, b and c, the name records take six bytes after the 16-byte header, so data starts at 22. The data is 5, 7 and 3 bytes long. In the order 2, 0, 1, c lies at 22, a at 25 and b at 30, and the directory follows at 37. In entry order the positions would be 22 for a, 27 for b and 34 for c; under the inverse reading b would be at 22, c at 29 and a at 32. No entry has the same position under two of these readings, so every directory position tells them apart. The total is 37 plus 4 lead bytes plus three 16-byte records, which is 89.

The directory records must still describe a, b and c in that sequence, so I check position, size and key of each. Giving each entry a distinct length and key makes a swapped record visible. I also check the first data byte at each position against the entry's own key, since a correct directory pointing at blocks written in another sequence would otherwise pass. One-character names hold no whole four-byte word, so they stay plain and can be compared directly.

For the path-based writer, the existing streaming test already has a source file of 3 << 20 bytes, and I reuse it with the order 1, 0, writing to a second path. The streamed block then comes before the in-memory one: big starts at 22 and x at 3145750, where entry order puts x at 22 and big at 27. Two entries suffice here, because the meaning of the list is fixed by the small archive and this comparison only has to show that WriteArchive honours it as BuildArchive does. The existing comparison in entry order stays as it is.

@@ -43,6 +43,33 @@
     EXPECT_EQ(Get32(bytes, 65), 45u);  // the empty entry sits at the directory
 }
 
+TEST(Writer, PutsDataInTheOrderGivenAndKeepsNamesAndDirectoryInEntryOrder)
+{
+    // Three entries, since an order of two is its own inverse and could be read either way.
+    TWriteOptions options;
+    options.DataOrder = {2, 0, 1};
+    const std::string bytes =
+        BuildArchive(7, {Entry("a", "alpha", 0x11), Entry("b", "bravo22", 0x22), Entry("c", "cat", 0x33)}, options);
+    // header | 3 * 2 name bytes | 3 + 5 + 7 data bytes | 4 + 3 * 16 directory bytes
+    ASSERT_EQ(bytes.size(), 16u + 6 + 15 + 52);
+    EXPECT_EQ(Get32(bytes, 12), 37u);
+    EXPECT_EQ(bytes.substr(16, 6), "\x01" "a" "\x01" "b" "\x01" "c");
+    // The blocks: "c", "a", "b", each scrambled with its own key.
+    EXPECT_EQ(bytes[22], char('c' ^ 0x33));
+    EXPECT_EQ(bytes[25], char('a' ^ 0x11));
+    EXPECT_EQ(bytes[30], char('b' ^ 0x22));
+    // The records: "a", "b", "c", each with its position, size and key.
+    EXPECT_EQ(Get32(bytes, 41), 25u);
+    EXPECT_EQ(Get32(bytes, 45), 5u);
+    EXPECT_EQ(bytes[49], '\x11');
+    EXPECT_EQ(Get32(bytes, 57), 30u);
+    EXPECT_EQ(Get32(bytes, 61), 7u);
+    EXPECT_EQ(bytes[65], '\x22');
+    EXPECT_EQ(Get32(bytes, 73), 22u);
+    EXPECT_EQ(Get32(bytes, 77), 3u);
+    EXPECT_EQ(bytes[81], '\x33');
+}
+
 TEST(Writer, StreamsFilesToTheSameBytesAsInMemory)
 {
     test::TempDir dir;
@@ -53,6 +80,12 @@
     fromFile.SourceSize = int64_t(data.size());
     WriteArchive(dir / "a.qov", 5, {Entry("x", "small"), fromFile});
     EXPECT_EQ(test::ReadFile(dir / "a.qov"), BuildArchive(5, {Entry("x", "small"), Entry("big", data, 9)}));
+    // And with the streamed block put before the one in memory.
+    TWriteOptions bigFirst;
+    bigFirst.DataOrder = {1, 0};
+    WriteArchive(dir / "b.qov", 5, {Entry("x", "small"), fromFile}, bigFirst);
+    EXPECT_EQ(test::ReadFile(dir / "b.qov"),
+              BuildArchive(5, {Entry("x", "small"), Entry("big", data, 9)}, bigFirst));
 }
 
 TEST(Writer, RefusesWhatTheFormatCannotHold)
